When a pixel comparison in the interop tests fails, the output says at most "pixels differ". It does not say where the decoded bytes go wrong, how many are wrong, or whether the lengths match. Someone debugging a writer has to decode the file again by hand. Some Pillow read-backs are also checked less fully than others. The RGB DDS picture is never checked for size or format, and the single-sample PNG and the BC1 block are not checked for size either. We want failures that locate the first wrong pixel, and the same header checks for those files.

The byte comparisons in these tests are mostly written as EXPECT_TRUE over operator== on two vectors. That form has a good reason, which the comment in the PNG test gives: the vectors can be megabytes long, and EXPECT_EQ would try to print them. The cost is that the failure carries no information. The PNG and TGA tests print "pixels differ", the TIFF test prints "Pillow pixels" or "tiffinfo pixels", and the DDS and ICC profile comparisons add no text at all.

That is a weak report for a test whose subject is image layout. A red/blue swap, a wrong row stride, a truncated last strip and a single damaged byte all produce the same message. Yet the position of the first wrong byte, the number of wrong bytes and the two lengths usually separate these causes at once. All of that is available at the moment of the comparison and is thrown away.

The second weakness is uneven coverage of the header fields. The PNG, TIFF and TGA loops check format, mode, width and height. The RGBA DDS picture is checked for mode, width and height but not for format, and the RGB DDS picture only for mode and pixels. The 16-bit PNG sample is checked for mode and pixels, and the BC1 test for pixels alone. Because the pixel data is a flat list of bytes, equal bytes do not prove an equal shape.

The RGB DDS case shows this. The source is 5 by 3 pixels at three bytes each, so it holds 45 bytes. If the file claimed 3 by 5, a reader could return the same 45 bytes, and the present checks on mode and pixels would both pass. With width and height checked, that file fails on both numbers.

I prefer to solve the two problems together, because they share a cause: each test spells out its own list of checks. I add expect_header for the four header fields and expect_picture, which calls expect_header and then compares the pixels. A test that uses expect_picture cannot forget a field. The exit code stays an ASSERT in each test, since an ASSERT inside a helper function returns only from the helper and would let the test carry on.

For the comparison itself I return a ::testing::AssertionResult, which EXPECT_TRUE prints when it is false. The equality test stays exactly operator==, so nothing that fails today can pass afterwards. Only the failure path does extra work. I considered a gmock matcher, but this file includes only gtest, and a matcher would be inclined to print the whole container again, which is the very thing the existing form avoids.

The comparison has two layers. same_bytes reports both lengths, the count of differing bytes within the shared length, and the offset of the first one. It suits the ICC profile, which has no rows or pixels. same_pixels adds the position and the bytes of the pixel, for which it needs the width and the bits per pixel.

As an example, take a 3 by 2 RGBA picture of 24 bytes, all 0x10, where the decoder returns 0xab at byte 17 and 0 at byte 22. In the present PNG test such a result prints "pixels differ". The new text is "24 bytes, expected 24; 2 differ, the first at byte 17, in pixel (1, 1): 10 ab 10 10 instead of 10 10 10 10". A row is 12 bytes, so byte 17 is byte 5 of the second row, which lies in the second pixel. The wrong channel is plain to see as well.

One-bit pictures need care, because one byte holds eight pixels. I take the leading differing bit of the XOR of the two bytes with std::countl_zero and include it in the position. For a width of 10, a row takes two bytes. If the last byte of the second row is 0x80 instead of 0xc0, the differing bit is the second one, so the pixel is (9, 1). For formats of whole bytes the extra bits never reach the next pixel, so a single formula serves both. If only padding bits differ, the reported x lies at or beyond the width, which is itself a useful hint.

Different lengths are the other edge case. When one list is a prefix of the other, there is no differing byte to locate, so the message stops at the lengths and the number of equal leading bytes. This also covers an empty result, for example when the reader's pixel file cannot be read, because read_file gives an empty list then. The position code must not index past the shorter list, so it returns before reading anything in that case.

The bits per pixel have two sources. For Pillow they follow from the expected mode, so a small table maps each mode that these tests expect to its size; "I" and "F" are 32 bits, for instance. For tiffinfo the bytes are the unrearranged source, so bits_per_pixel from the format header is the right number, and it also covers rgba32f, which has no Pillow mode. A mode missing from the table gives 0. The row size is then 0 as well, and the report falls back to the byte offset instead of dividing by zero.

The new header expectations have to hold for the writers as they are. The block-compressed DDS test already expects the format "DDS", and its BC1 cases already expect "RGBA", so the same answers follow for the other DDS files. The sizes are those passed when the images are made: 16 by 8, 5 by 3 and 8 by 8. The PNG sample is created as 1 by 1, and the PNG loop already expects "PNG".

Checks inside a helper are reported at the helper's own line, so each caller has to remain identifiable. The loops already use SCOPED_TRACE. The uncompressed DDS test handles two files in sequence, and I turn it into a table with a trace per case, like its neighbours. The sample PNG and the BC1 test each have a single file, so the test name is enough. The block-compressed test still compares no pixels and therefore uses only expect_header.

The reporting code should be pinned too, since a wrong position would mislead more than silence, and in a healthy run its failure path is never taken. I add tests that check the exact message for the RGBA example and the one-bit example, for a shortened list and for an unknown pixel size, and that equal lists succeed. They derive from no fixture, so they run without any decoder installed. The comment in the PNG test that says only "pixels differ" is printed becomes false and has to change with the rest.

@@ -5,6 +5,9 @@
 // byte by Pillow, BGRA shown as RGBA, padding bits of 1-bit rows cleared).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -151,6 +154,105 @@
   return rgba;
 }
 
+// --- comparison -----------------------------------------------------------------
+
+// Index of the first differing byte, or the shorter length when one list starts with the other.
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to `count` bytes from `start` as two-digit hex, separated by spaces.
+std::string hex_text(const Bytes& bytes, std::size_t start, std::size_t count) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = start; i < std::min(start + count, bytes.size()); ++i) {
+    text << (i == start ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return text.str();
+}
+
+// Equality with a short report: the lists can be megabytes long, so they are never printed whole.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  const std::size_t first = first_difference(actual, expected);
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (first == common) return failure << "; the first " << common << " are equal";
+  std::size_t count = 0;
+  for (std::size_t i = first; i < common; ++i) {
+    if (actual[i] != expected[i]) ++count;
+  }
+  return failure << "; " << count << " differ, the first at byte " << first;
+}
+
+// same_bytes for rows of packed pixels, each row starting on a byte boundary. The report adds the
+// position and the bytes of the first wrong pixel, unless `bits` (per pixel) is 0.
+::testing::AssertionResult same_pixels(const Bytes& actual, const Bytes& expected, std::uint32_t width,
+                                       std::uint32_t bits) {
+  auto result = same_bytes(actual, expected);
+  const std::size_t row = (std::size_t{width} * bits + 7) / 8;
+  if (result || row == 0) return result;
+  const std::size_t first = first_difference(actual, expected);
+  if (first == std::min(actual.size(), expected.size())) return result;
+  // The leading differing bit picks the pixel inside a byte of a 1-bit row. An x of `width` or
+  // more means that padding bits differ.
+  const auto differing = static_cast<std::uint8_t>(actual[first] ^ expected[first]);
+  const std::size_t x = (first % row * 8 + static_cast<std::size_t>(std::countl_zero(differing))) / bits;
+  const std::size_t y = first / row;
+  const std::size_t start = y * row + x * bits / 8;
+  const std::size_t length = std::max<std::size_t>(bits / 8, 1);
+  return result << ", in pixel (" << x << ", " << y << "): " << hex_text(actual, start, length) << " instead of "
+                << hex_text(expected, start, length);
+}
+
+// Bits per pixel of the Pillow modes expected in this file; 0 for any other mode.
+std::uint32_t mode_bits(const std::string& mode) {
+  static const std::map<std::string, std::uint32_t> kBits = {{"1", 1},    {"L", 8},     {"LA", 16}, {"I;16", 16},
+                                                             {"RGB", 24}, {"RGBA", 32}, {"I", 32},  {"F", 32}};
+  const auto found = kBits.find(mode);
+  return found == kBits.end() ? 0 : found->second;
+}
+
+void expect_header(const PillowView& view, const std::string& format, const std::string& mode, std::uint32_t width,
+                   std::uint32_t height) {
+  EXPECT_EQ(view.format, format);
+  EXPECT_EQ(view.mode, mode);
+  EXPECT_EQ(view.width, width);
+  EXPECT_EQ(view.height, height);
+}
+
+// The header and every pixel. Callers assert the exit code first.
+void expect_picture(const PillowView& view, const std::string& format, const std::string& mode, std::uint32_t width,
+                    std::uint32_t height, const Bytes& pixels) {
+  expect_header(view, format, mode, width, height);
+  EXPECT_TRUE(same_pixels(view.pixels, pixels, width, mode_bits(mode)));
+}
+
+TEST(InteropComparison, NamesTheFirstWrongPixel) {
+  const Bytes rgba(24, 0x10);  // 3 x 2 pixels of 4 bytes
+  Bytes wrong = rgba;
+  wrong[17] = 0xAB;
+  wrong[22] = 0;
+  EXPECT_TRUE(same_pixels(rgba, rgba, 3, 32));
+  EXPECT_STREQ(same_pixels(wrong, rgba, 3, 32).message(),
+               "24 bytes, expected 24; 2 differ, the first at byte 17, in pixel (1, 1): "
+               "10 ab 10 10 instead of 10 10 10 10");
+
+  const Bytes bits = {0xFF, 0xC0, 0xFF, 0xC0};  // 10 x 2 pixels of 1 bit
+  const Bytes wrong_bits = {0xFF, 0xC0, 0xFF, 0x80};
+  EXPECT_STREQ(same_pixels(wrong_bits, bits, 10, 1).message(),
+               "4 bytes, expected 4; 1 differ, the first at byte 3, in pixel (9, 1): 80 instead of c0");
+}
+
+TEST(InteropComparison, ReportsLengthsAndUnknownPixelSizes) {
+  const Bytes full = {1, 2, 3};
+  const Bytes cut = {1, 2};
+  const Bytes wrong = {1, 2, 4};
+  EXPECT_STREQ(same_pixels(cut, full, 3, 8).message(), "2 bytes, expected 3; the first 2 are equal");
+  EXPECT_STREQ(same_pixels(wrong, full, 3, 0).message(), "3 bytes, expected 3; 1 differ, the first at byte 2");
+}
+
 // --- PNG ------------------------------------------------------------------------
 
 // The chunk names pngcheck lists, in file order.
@@ -223,10 +325,7 @@
 
     const PillowView view = pillow(file);
     ASSERT_EQ(view.exit_code, 0) << view.output;
-    EXPECT_EQ(view.format, "PNG");
-    EXPECT_EQ(view.mode, c.mode);
-    EXPECT_EQ(view.width, c.width);
-    EXPECT_EQ(view.height, stacked);
+    expect_header(view, "PNG", c.mode, c.width, stacked);
     // The Author text chunk must reach Pillow as exactly one info entry, carrying the expected
     // text.
     ASSERT_EQ(view.info.count("Author"), 1u);
@@ -241,9 +340,7 @@
     // The source frames stacked the same way and cut to the same frame count as the file.
     const Bytes source = stacked_level0(image, std::min(c.frames, 6u));
     const Bytes expected = c.expected ? c.expected(source) : clear_row_padding_bits(source, c.width);
-    // Comparing with == inside EXPECT_TRUE keeps megabyte-sized vectors out of the failure
-    // message; only "pixels differ" is printed.
-    EXPECT_TRUE(view.pixels == expected) << "pixels differ";
+    EXPECT_TRUE(same_pixels(view.pixels, expected, c.width, mode_bits(c.mode)));
   }
 }
 
@@ -255,8 +352,8 @@
   frame[1] = 0x12;
   const PillowView view = pillow(save(image, ImageFileType::Png, "sample.png"));
   ASSERT_EQ(view.exit_code, 0) << view.output;
-  EXPECT_EQ(view.mode, "I");
-  EXPECT_EQ(view.pixels, (Bytes{0x34, 0x12, 0, 0}));  // Pillow's "I" pixels are little-endian int32
+  // Pillow's "I" pixels are little-endian int32.
+  expect_picture(view, "PNG", "I", 1, 1, {0x34, 0x12, 0, 0});
 }
 
 // --- TIFF -------------------------------------------------------------------------
@@ -405,20 +502,17 @@
     // Uses the single frame's area, not the stacked one. All cases but rgba8 1024, r8 eight frames
     // and r16 have their hex dump compared, byte for byte against the unrearranged source.
     if (c.width * c.height < 100000) {
-      EXPECT_TRUE(tiffinfo_strip_bytes(info.output) == source) << "tiffinfo pixels";
+      EXPECT_TRUE(same_pixels(tiffinfo_strip_bytes(info.output), source, c.width, bits_per_pixel(c.format)))
+          << "tiffinfo pixels";
     }
 
     // An empty mode marks a form Pillow cannot read, so the Pillow step is skipped.
     if (*c.mode != '\0') {
       const PillowView view = pillow(file);
       ASSERT_EQ(view.exit_code, 0) << view.output;
-      EXPECT_EQ(view.format, "TIFF");
-      EXPECT_EQ(view.mode, c.mode);
-      EXPECT_EQ(view.width, c.width);
-      EXPECT_EQ(view.height, stacked);
+      expect_picture(view, "TIFF", c.mode, c.width, stacked, c.expected(source));
       // Pillow must see an ICC profile for the sRGB case and none for the others.
       EXPECT_EQ(view.info.count("icc_profile"), srgb ? 1u : 0u);
-      EXPECT_TRUE(view.pixels == c.expected(source)) << "Pillow pixels";
     }
   }
 }
@@ -433,7 +527,7 @@
   // ".pillow.icc_profile", which must equal the file named by SRGB_PROFILE_FILE.
   ASSERT_EQ(view.info.at("icc_profile"), "3144");
   const auto profile_path = file.string() + ".pillow.icc_profile";
-  EXPECT_TRUE(read_file(profile_path) == read_file(SRGB_PROFILE_FILE));
+  EXPECT_TRUE(same_bytes(read_file(profile_path), read_file(SRGB_PROFILE_FILE)));
 
   // iccdump's verbose listing is searched for header fields and tag contents as plain substrings.
   const auto dump = testkit::run_tool("iccdump", {"-v", "3", profile_path});
@@ -499,35 +593,33 @@
     const auto file = save(c.image, ImageFileType::Tga, std::string(c.name) + ".tga");
     const PillowView view = pillow(file);
     ASSERT_EQ(view.exit_code, 0) << view.output;
-    EXPECT_EQ(view.format, "TGA");
-    EXPECT_EQ(view.mode, c.mode);
     // Frames are stacked up to six, as for PNG and TIFF.
-    const std::size_t frames = std::min<std::size_t>(c.image.frames.size(), 6);
-    EXPECT_EQ(view.width, c.image.width);
-    EXPECT_EQ(view.height, c.image.height * frames);
-    EXPECT_TRUE(view.pixels == c.expected(stacked_level0(c.image, frames))) << "pixels differ";
+    const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(c.image.frames.size(), 6));
+    expect_picture(view, "TGA", c.mode, c.image.width, c.image.height * frames,
+                   c.expected(stacked_level0(c.image, frames)));
   }
 }
 
 // --- DDS --------------------------------------------------------------------------------
 
 TEST_F(InteropTest, DdsUncompressedPixelsReadBackByPillow) {
-  const Image rgba = patterned_image(ImageFormat::R8G8B8A8_UNORM, 16, 8, 1, 4);
-  PillowView view = pillow(save(rgba, ImageFileType::Dds, "rgba.dds"));
-  ASSERT_EQ(view.exit_code, 0) << view.output;
-  EXPECT_EQ(view.mode, "RGBA");
-  EXPECT_EQ(view.width, 16u);
-  EXPECT_EQ(view.height, 8u);
-  // Uncompressed RGBA8 needs no rearrangement: Pillow's bytes equal the frame.
-  EXPECT_TRUE(view.pixels == stacked_level0(rgba, 1));
-
-  // R8G8B8 frames hold red first; the reader must see the same colours.
-  const Image rgb = patterned_image(ImageFormat::R8G8B8, 5, 3, 1, 3);
-  // The view is replaced, so the checks below concern the RGB file only.
-  view = pillow(save(rgb, ImageFileType::Dds, "rgb.dds"));
-  ASSERT_EQ(view.exit_code, 0) << view.output;
-  EXPECT_EQ(view.mode, "RGB");
-  EXPECT_TRUE(view.pixels == stacked_level0(rgb, 1));
+  struct Case {
+    const char* name;
+    Image image;
+    const char* mode;
+  };
+  // Neither form needs rearrangement: Pillow's bytes equal level 0 of the frame. R8G8B8 frames
+  // hold red first, and the reader must see the same colours.
+  const Case cases[] = {
+      {"rgba", patterned_image(ImageFormat::R8G8B8A8_UNORM, 16, 8, 1, 4), "RGBA"},
+      {"rgb", patterned_image(ImageFormat::R8G8B8, 5, 3, 1, 3), "RGB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PillowView view = pillow(save(c.image, ImageFileType::Dds, std::string(c.name) + ".dds"));
+    ASSERT_EQ(view.exit_code, 0) << view.output;
+    expect_picture(view, "DDS", c.mode, c.image.width, c.image.height, stacked_level0(c.image, 1));
+  }
 }
 
 // Only mode and size are checked per block format. Frames are left as create_frame made them, so
@@ -556,11 +648,8 @@
     for (std::uint32_t f = 0; f < c.frames; ++f) ASSERT_TRUE(image.create_frame());
     const PillowView view = pillow(save(image, ImageFileType::Dds, std::string(c.name) + ".dds"));
     ASSERT_EQ(view.exit_code, 0) << view.output;
-    EXPECT_EQ(view.format, "DDS");
-    EXPECT_EQ(view.mode, c.mode);
-    EXPECT_EQ(view.width, c.width);
     // Unlike PNG, TIFF and TGA, the cube's height is that of one face, not six stacked faces.
-    EXPECT_EQ(view.height, c.height);
+    expect_header(view, "DDS", c.mode, c.width, c.height);
   }
 }
 
@@ -582,7 +671,7 @@
   Bytes red;
   // 64 pixels of 4 bytes each, since Pillow decodes BC1 as RGBA.
   for (int i = 0; i < 64; ++i) red.insert(red.end(), {255, 0, 0, 255});
-  EXPECT_TRUE(view.pixels == red);
+  expect_picture(view, "DDS", "RGBA", 8, 8, red);
 }
 
 }  // namespace
